Several rules in the client are written out more than once. SetCommandArgs and ToUtf8 each convert text to the server's character set by hand. SendClientVars spells out the fallback for a file name that fails to convert separately for "cwd" and "initroot". ReportConnectionFailure repeats the test that ConnectionLost makes, and it shares with Final the preference for a send error over a receive error. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the server, the user or the caller receives.

The request concerns three small rules that this code states twice each: how a text is converted for the server, how a file name is sent when its conversion fails, and which error a broken connection reports. None of the copies disagree today, so this is not a bug fix. The need is that each pair has to be kept in step by hand, and nothing in the code tells a reader that a second copy exists.

The conversion is the longest repetition. SetCommandArgs takes the converter from view->ToInner(), calls ClearError, sets a length to zero, calls ConvertToOwnBuffer and tests the result for null. ToUtf8 goes through the same steps in the same order. The two differ only in what follows a failure: SetCommandArgs stores "?" for that argument and carries on, whereas ToUtf8 returns false.

That difference decides the shape of the shared function. ConvertForServer reports success as a bool and gives the converted text through a StrPtr, and it takes no position on failure. If it supplied the "?" itself, ToUtf8 could no longer tell a failed conversion from a real question mark. Each caller therefore keeps its own answer, and only the steps that are truly the same move.

The result is a StrPtr rather than a StrBuf because ConvertToOwnBuffer, as its name says, probably hands back storage that belongs to the converter. A view avoids an extra copy, but it is then presumably good only until the next conversion, so the comment on the function has to say so. Both callers copy the text straight away, SetCommandArgs into args and ToUtf8 into out, so neither holds a view while another text is converted.

Take two arguments with a translated view in place, "a" and one that has no form in the server's set. Under the present lines the first is stored as its converted bytes. The second makes ConvertToOwnBuffer return null, so "?" is stored. Under the new lines ConvertForServer returns true for the first and stored holds the converted view. For the second it returns false, and stored becomes "?". The list has two entries either way, in the same order.

Without a view, SetCommandArgs stores argv[i] as it stands. In the new form stored begins as the argument itself, and the conversion is tried only when view is set, so the untranslated case needs no branch of its own and no continue. The length passed to the converter is still the strlen of the argument, because the StrPtr constructor for a C string computes exactly that.

SendClientVars has the second repetition. For "cwd" it clears translationError, stores through the file-name view, and stores through the variables view if the error is now set and the two views are different dictionaries. For "initroot" it repeats all of that with another name and value. Only the first copy carries a comment explaining the fallback, so a reader who starts at the second has to work it out again.

StoreFileName takes the client, the variable name and the value, and holds that sequence together with its explanation. The condition that the views differ has to survive, since without it a failed name would be stored a second time in the same dictionary. The clearing must also stay inside the function and come before the store, because an error left by the "client" variable would otherwise look like a failure of "cwd".

One detail of ordering does shift. Today translationError is cleared before cached.WorkingDir() is evaluated for "cwd", while in the new form the value is evaluated first, as an argument. That getter returns a cached text or fills it from the settings or the host, so it probably never touches translationError. Even if it did, clearing afterwards would be the safer order, because only the store should decide the fallback.

The third rule concerns the connection. ReportConnectionFailure works out lost as a failed receive, or a failed send with OutstandingBytes() equal to 0. ConnectionLost returns that very expression, so ReportConnectionFailure can simply ask it. I also want a comment at ConnectionLost that says the report depends on it, since someone who changes that test will then be changing what users are shown as well.

Which error to present is a separate question, and both ReportConnectionFailure and Final prefer the send error. FirstConnectionError returns the send error if it failed, then the receive error if that failed, and otherwise null. Final needs the null, because a clean connection must leave e alone. ReportConnectionFailure cannot meet it, because ConnectionLost is true only when at least one of the two errors has failed.

It would be tempting to have Final ask ConnectionLost too, but that would change its result. Suppose the send error has failed, the receive error has not, and OutstandingBytes() is 100. Today ReportConnectionFailure finds lost false and shows nothing, while Final copies the send error into e and returns 1. With the new lines ConnectionLost is false and FirstConnectionError returns the send error, so both outcomes are the same as before. Keeping the two questions in two functions is what preserves this.

All three functions can live in the file's unnamed namespace. They need only what Client and Rpc already offer publicly: VarsView, FileNamesView, TranslationError, SendError and RecvError. Private member functions would mean declarations in the class for the sake of a few lines, and every file that includes that header would be rebuilt. As it is, no signature changes, and the services that build replies or messages through the client are unaffected.

A test should pin the places where the copies could have drifted. One case is an unconvertible argument between two good ones, which expects "?" in the middle and the neighbours intact. Another is a working directory that fails in the file-name view while the variables view is a different dictionary. For the connection, a failed send with bytes outstanding should show the user nothing and still make Final return 1, and an interrupted receive with a clean send error should stay unshown.

@@ -41,6 +41,40 @@
   if (ident.HasPrefix("@(#)", 4))
     return StrPtr(ident.Text() + 4, ident.Length() - 4);
   return ident;
+}
+
+// Converts text to the server's set through view. On success converted views the converter's own
+// buffer, so it is to be copied before the next conversion; on failure it is left as it was.
+bool ConvertForServer(TransDict* view, const StrPtr& text, StrPtr& converted) {
+  CharSetCvt* toServer = view->ToInner();
+  toServer->ClearError();
+  int length = 0;
+  const char* bytes =
+      toServer->ConvertToOwnBuffer(text.Text(), text.Length(), &length);
+  if (!bytes) return false;
+  converted.Set(bytes, length);
+  return true;
+}
+
+// Stores a variable that holds a file name. It goes through the file-name view; when that
+// conversion fails, it is sent through the variables view instead, if that is a different
+// dictionary.
+void StoreFileName(Client* client, const char* name, const StrPtr& value) {
+  StrDict* vars = client->VarsView();
+  StrDict* names = client->FileNamesView();
+  // Cleared first, so that only this store decides the fallback.
+  client->TranslationError()->Clear();
+  names->SetValue(name, value);
+  if (client->TranslationError()->Failed() && vars != names)
+    vars->SetValue(name, value);
+}
+
+// The error a broken connection is reported with: a send error in preference to a receive error,
+// or null when neither has failed.
+Error* FirstConnectionError(Rpc* rpc) {
+  if (rpc->SendError()->Failed()) return rpc->SendError();
+  if (rpc->RecvError()->Failed()) return rpc->RecvError();
+  return nullptr;
 }
 
 bool SameMessage(const MessageId* id, const MessageId& wanted) {
@@ -275,21 +309,12 @@
 
 void Client::SendClientVars() {
   StrDict* vars = VarsView();
-  StrDict* names = FileNamesView();
   vars->SetValue("client", cached.ClientName());
-  translationError.Clear();
-  names->SetValue("cwd", cached.WorkingDir());
-  // cwd goes through the file-name view; when that conversion fails, it is sent through the
-  // variables view instead, if that is a different dictionary.
-  if (translationError.Failed() && vars != names)
-    vars->SetValue("cwd", cached.WorkingDir());
+  StoreFileName(this, "cwd", cached.WorkingDir());
 
   const StrPtr& initRoot = cached.InitRoot();
   if (!initRoot.IsEmpty()) {
-    translationError.Clear();
-    names->SetValue("initroot", initRoot);
-    if (translationError.Failed() && vars != names)
-      vars->SetValue("initroot", initRoot);
+    StoreFileName(this, "initroot", initRoot);
   } else {
     SetValue("host", cached.HostName());
   }
@@ -315,13 +340,10 @@
 }
 
 void Client::ReportConnectionFailure(ClientUser* u) {
-  Error* send = SendError();
-  Error* recv = RecvError();
-  // A send error is shown in preference to a receive error, and an interrupted receive is not
-  // shown at all.
-  bool lost = recv->Failed() || (OutstandingBytes() == 0 && send->Failed());
-  if (!lost || !u) return;
-  Error* failure = send->Failed() ? send : recv;
+  if (!u || !ConnectionLost()) return;
+  // Not null here, as a lost connection has a failed send or receive error. An interrupted
+  // receive is not shown at all.
+  Error* failure = FirstConnectionError(this);
   if (SameMessage(failure->IdAt(0), MsgNet::RecvInterrupted)) return;
   u->Message(failure);
 }
@@ -370,18 +392,17 @@
   // The directories the door held for the last command go too.
   handles.FinishAll();
   ForgetDoors();
-  // An error the caller already has in e wins; otherwise a send error, and failing that a receive
-  // error, is copied in.
+  // An error the caller already has in e wins; otherwise the connection's own, if any, is copied
+  // in, whether or not bytes are still outstanding.
   if (!e->Failed()) {
-    if (SendError()->Failed())
-      *e = *SendError();
-    else if (RecvError()->Failed())
-      *e = *RecvError();
+    if (Error* failure = FirstConnectionError(this)) *e = *failure;
   }
   // Example: a clear e with one counted error still returns 1.
   return e->Failed() || errors ? 1 : 0;
 }
 
+// A send error counts only when no bytes are outstanding. ReportConnectionFailure rests on this
+// test too, so a change here also changes what the user is shown.
 bool Client::ConnectionLost() {
   return RecvError()->Failed() ||
          (OutstandingBytes() == 0 && SendError()->Failed());
@@ -393,16 +414,10 @@
   for (int i = 0; i < argc; ++i) {
     // With translation, each argument is converted to the server's set; one that fails to convert
     // is stored as "?", and the rest still go.
-    if (!view) {
-      args->Add()->Set(argv[i]);
-      continue;
-    }
-    CharSetCvt* toServer = view->ToInner();
-    toServer->ClearError();
-    int length = 0;
-    const char* converted = toServer->ConvertToOwnBuffer(
-        argv[i], static_cast<int>(strlen(argv[i])), &length);
-    args->Add()->Set(converted ? StrPtr(converted, length) : StrPtr("?"));
+    const StrPtr arg(argv[i]);
+    StrPtr stored = arg;
+    if (view && !ConvertForServer(view, arg, stored)) stored = StrPtr("?");
+    args->Add()->Set(stored);
   }
   if (view)
     view->SetArgs(argc, argv);
@@ -680,14 +695,10 @@
   TransDict* view = translation.VarsTranslator();
   // Converts only when there is both an output set and a translated view; a failed conversion
   // gives false.
-  if (!outputCharset || !view) return false;
-  CharSetCvt* toServer = view->ToInner();
-  toServer->ClearError();
-  int length = 0;
-  const char* converted =
-      toServer->ConvertToOwnBuffer(text.Text(), text.Length(), &length);
-  if (!converted) return false;
-  out.Set(converted, length);
+  StrPtr converted;
+  if (!outputCharset || !view || !ConvertForServer(view, text, converted))
+    return false;
+  out.Set(converted);
   return true;
 }
 
